The spectral and loudness measures of a speech frame depend on the recording's sample rate. The window is rounded to a power of two, so a frame covers 32 ms at 16 kHz but about 21 ms at 48 kHz, and the scale of the cepstrum moves with it. A learner's take and a lesson at different rates therefore differ before anyone speaks differently. Measure the cepstrum and the level over the same 25 ms, give or take a sample, at every accepted rate, with the cepstrum on one common scale. Their values may change; pitch, confidence, frame spacing and frame count must not.

The cause is in how the spectrum window gets its length. `MeasureFrames` passes `rate * kSpectrumWindowSeconds` to `PowerOfTwoNear`, and the result becomes the window of the `spectrum` layout. The constant asks for 25 ms, but the rounding decides what is used. `PowerOfTwoNear` accepts any power of two between two thirds and four thirds of the request, so the window can last anywhere from about 17 to 33 ms. The comment above the constant promises 20-30 ms, which is not always true.

Two common rates show the effect. At 16000 Hz the request is 400 samples. 256 × 1.5 is 384, which is below 400, so the function goes on to 512, and the window lasts 32 ms. At 48000 Hz the request is 1200 samples, the loop stops at 1024, and the window lasts 21.3 ms. One frame is one and a half times as long as the other, although both are meant to describe the same instant of speech.

That matters because the program measures an original and a take separately with `MeasureFrames` and compares the results. The mel band is already chosen to be the same at different rates for this reason, so the window undermines an intention the code states itself. A longer window smooths fast transitions and resolves harmonics more finely, and both effects show up in the coefficients as if the speaker had caused them.

The scale of the spectrum is a second part of the same problem. For a steady tone, a bin's magnitude grows with the sum of the window, and each mel filter adds up the bins it spans, whose density is the transform length divided by the rate. With a Hann window of 512 at 16 kHz, the product is 256 × 512 / 16000, about 8.2. With 1024 at 48 kHz it is 512 × 1024 / 48000, about 10.9. After the logarithm, such a common factor lands in the first coefficient, so equal sounds get different loudness there.

The power of two is a wish of the transform, not of the measurement, so I separate the two lengths. The window becomes the even number of samples nearest to 25 ms, and the transform becomes the next power of two at or above it, with zeros filling the remainder. Zero padding adds no sound to the frame; it only samples the same spectrum more finely. `PowerOfTwoAtLeast` already does the second rounding, so `PowerOfTwoNear` has no job left.

The phase vocoder does not fit this scheme, because `new_aubio_pvoc` takes a single length that serves as both window and transform. I use aubio's plain Fourier transform instead and apply the Hann window myself. The coefficients need only the magnitudes, so the position of the window inside the zero-padded buffer does not matter; it can sit at the start.

One alternative is to resample every sound to a single rate before measuring it. That would also settle the window, but the header promises measurement at the sound's own rate, and the result carries that rate and hop. Resampling here would break the promise and bring in a filter with its own errors. Another alternative is to pick a better power of two, but no such choice gives 16 and 48 kHz the same duration, since their ratio is three.

For the scale, the window sum is proportional to the rate and the bin density is proportional to the transform length divided by the rate. With a fixed duration the rate cancels, and the transform length alone remains. Multiplying the window by `kReferenceTransform / transform` therefore removes the dependence. I take 512 as the reference because a 16 kHz sound gets that length, so its gain is 1. At 16 kHz the product becomes 200 × 512 / 16000, which is 6.4, and at 48 kHz it is 600 × 2048 / 48000 × 0.25, which is also 6.4.

The window has to be even so that the same number of samples lies on each side of the split at the centre. At 44100 Hz the request is 1102.5 samples, and `EvenNear` gives 1102, which is 24.99 ms. At 16 and 48 kHz the results are exactly 400 and 1200. The Hann window peaks at index `window / 2`, and reading starts at `k * hop - window / 2`, so the peak falls on sample `k * hop`, where the frame is supposed to be centred.

Since each frame can be read directly from the cleaned samples, the cepstrum no longer needs to be fed block by block. The warm-up values `skipped` and `lead` then matter only to an analyser that keeps its own history, which is what the pitch tracker needs. I move them out of `FrameLayout` and into `FeedCentred`, with the same formulas. The tracker's layout still comes from `PowerOfTwoAtLeast(rate * kPitchWindowSeconds)`, so it receives the same blocks and answers for the same frames as before.

The ends of the sound need the same treatment on both routes. At 16 kHz, frame 0 starts at sample -200, so half of its window lies before the recording. `FeedCentred` already returns zero outside the sound, and I put that rule in `SampleAt` so that the direct reading shares it. The input buffer is zeroed once before the loop; only its first `window` entries are written afterwards, so the padding stays zero for every frame.

The level benefits without any change to its calculation, because `FrameLevels` receives the same `spectrum` layout. Take a 5 ms burst with an RMS of -20 dB, free of offset and lying wholly inside one window. Averaged over 32 ms it reads about -28.1 dB at 16 kHz, and over 21.3 ms it reads about -26.3 dB at 48 kHz. Over 25 ms it reads about -27.0 dB at both rates.

This does change numbers that callers receive. Even at 16 kHz, where the transform stays at 512, the window shrinks from 512 to 400 samples, so the coefficients and levels move a little. Any threshold in the comparison that was tuned closely to the old values still has to be checked. The work per frame also grows at 48 kHz, where the transform goes from 1024 to 2048. I accept that, because the pitch window at that rate is already 2048 samples long.

A test should synthesise one vowel-like sound at 16 and 48 kHz and require the coefficients of matching frames, including the first one, to agree within a small tolerance. They will not be identical, because the bins sit 31.25 Hz apart at one rate and about 23.4 Hz apart at the other. A short burst should give matching levels at both rates, and a click centred on a frame should still produce its strongest response there. Pitch, confidence, hop and frame count should be pinned to their present values.

@@ -14,9 +14,13 @@
 constexpr double kHopSeconds = 0.010;
 // The pitch tracker needs two periods of the lowest voice (62.5 Hz) in its window.
 constexpr double kPitchWindowSeconds = 0.032;
-// The spectrum is taken over the usual 20-30 ms: long enough to resolve a man's harmonics,
-// short enough that one sound of a word is not smeared into the next.
+// The spectrum and the level are taken over the same 25 ms at every sample rate: long enough
+// to resolve a man's harmonics, short enough that one sound of a word is not smeared into the
+// next.
 constexpr double kSpectrumWindowSeconds = 0.025;
+// The transform length a 16 kHz sound gets. Spectra from other lengths are scaled to match it,
+// so that the loudness in the cepstrum does not depend on the sample rate.
+constexpr int kReferenceTransform = 512;
 // Rates outside this range are not sound a learner speaks into.
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 384000;
@@ -37,29 +41,22 @@
 using Vector = AubioPtr<fvec_t, del_fvec>;
 using Spectrum = AubioPtr<cvec_t, del_cvec>;
 using PitchTracker = AubioPtr<aubio_pitch_t, del_aubio_pitch>;
-using PhaseVocoder = AubioPtr<aubio_pvoc_t, del_aubio_pvoc>;
+using FourierTransform = AubioPtr<aubio_fft_t, del_aubio_fft>;
 using Mfcc = AubioPtr<aubio_mfcc_t, del_aubio_mfcc>;
 
-// aubio's analysers take the sound `hop` samples at a time and look at the last `window`
-// samples. Starting the sound after `lead` zeros and dropping the first `skipped` answers
-// centres answer k on sample k × hop, whatever the window.
+// Frame k is centred on sample k × hop, whatever the window. The window is an even number of
+// samples, so that it splits into equal halves at the centre.
 struct FrameLayout {
     int hop = 0;
     int window = 0;
-    int skipped = 0;
-    int lead = 0;
     int count = 0;
 };
 
-// Powers of two, which aubio's transforms want: the nearest one in proportion, or the
-// smallest one at least as long.
-int PowerOfTwoNear(double n) {
-    int p = 1;
-    while (p * 1.5 < n)
-        p *= 2;
-    return p;
-}
-
+int EvenNear(double n) {
+    return 2 * int(std::lround(n / 2));
+}
+
+// The smallest power of two at least as long, which aubio's transforms want.
 int PowerOfTwoAtLeast(double n) {
     int p = 1;
     while (p < n)
@@ -71,9 +68,6 @@
     FrameLayout layout;
     layout.hop = std::max(1, int(std::lround(sampleRate * kHopSeconds)));
     layout.window = window;
-    const int half = window / 2;
-    layout.skipped = (half + layout.hop - 1) / layout.hop - 1;
-    layout.lead = (layout.skipped + 1) * layout.hop - half;
     layout.count = int((samples + layout.hop - 1) / layout.hop);
     return layout;
 }
@@ -94,19 +88,27 @@
     return clean;
 }
 
-// Feeds the sound to an analyser block by block, silence around it, and calls
-// `frameDone(k)` once the analyser has seen the window centred on frame k.
+// The sound at sample `at`, with silence before its start and after its end.
+float SampleAt(const std::vector<float>& clean, std::ptrdiff_t at) {
+    return at >= 0 && at < std::ptrdiff_t(clean.size()) ? clean[at] : 0.0f;
+}
+
+// Feeds the sound to an analyser that takes `hop` samples at a time and looks at the last
+// `window` samples, and calls `frameDone(k)` once it has seen the window centred on frame k.
+// Starting the sound after `lead` zeros and dropping the first `skipped` answers centres
+// answer k on sample k × hop.
 template <class Analyse, class FrameDone>
 void FeedCentred(const std::vector<float>& clean, const FrameLayout& layout, fvec_t* block,
                  Analyse analyse, FrameDone frameDone) {
-    for (int b = 0; b < layout.skipped + layout.count; ++b) {
-        const std::ptrdiff_t start = std::ptrdiff_t(b) * layout.hop - layout.lead;
-        for (int i = 0; i < layout.hop; ++i) {
-            const std::ptrdiff_t at = start + i;
-            block->data[i] = at >= 0 && at < std::ptrdiff_t(clean.size()) ? clean[at] : 0.0f;
-        }
+    const int half = layout.window / 2;
+    const int skipped = (half + layout.hop - 1) / layout.hop - 1;
+    const int lead = (skipped + 1) * layout.hop - half;
+    for (int b = 0; b < skipped + layout.count; ++b) {
+        const std::ptrdiff_t start = std::ptrdiff_t(b) * layout.hop - lead;
+        for (int i = 0; i < layout.hop; ++i)
+            block->data[i] = SampleAt(clean, start + i);
         analyse();
-        if (b >= layout.skipped) frameDone(b - layout.skipped);
+        if (b >= skipped) frameDone(b - skipped);
     }
 }
 
@@ -147,25 +149,41 @@
     return true;
 }
 
+// A Hann window with its peak on the frame's centre. A bin's magnitude grows with the samples
+// in the window, and the bins in a mel filter with the transform's length over the sample
+// rate. For a window of fixed duration the two together grow with the transform's length
+// alone, which the gain takes out.
+std::vector<float> SpectrumTaper(const FrameLayout& layout, int transform) {
+    const double step = 2 * std::acos(-1.0) / layout.window;
+    const double gain = double(kReferenceTransform) / transform;
+    std::vector<float> taper(std::size_t(layout.window));
+    for (int i = 0; i < layout.window; ++i)
+        taper[i] = float(gain * 0.5 * (1 - std::cos(step * i)));
+    return taper;
+}
+
+// The window keeps its own length; zeros after it fill the transform up to a power of two.
 bool MeasureCepstrum(const std::vector<float>& clean, const FrameLayout& layout, int sampleRate,
                      SpeechFrames& frames) {
-    const PhaseVocoder vocoder(new_aubio_pvoc(layout.window, layout.hop));
-    const Mfcc mfcc(new_aubio_mfcc(layout.window, kMelFilters, kCepstralCoefficients, sampleRate));
-    const Vector block(new_fvec(layout.hop)), coefficients(new_fvec(kCepstralCoefficients));
-    const Spectrum spectrum(new_cvec(layout.window));
-    if (!vocoder || !mfcc || !block || !coefficients || !spectrum) return false;
+    const int transform = PowerOfTwoAtLeast(layout.window);
+    const FourierTransform fourier(new_aubio_fft(transform));
+    const Mfcc mfcc(new_aubio_mfcc(transform, kMelFilters, kCepstralCoefficients, sampleRate));
+    const Vector input(new_fvec(transform)), coefficients(new_fvec(kCepstralCoefficients));
+    const Spectrum spectrum(new_cvec(transform));
+    if (!fourier || !mfcc || !input || !coefficients || !spectrum) return false;
     aubio_mfcc_set_mel_coeffs_htk(mfcc.get(), kMelLowHz,
                                   std::min(kMelHighHz, smpl_t(0.475 * sampleRate)));
+    const std::vector<float> taper = SpectrumTaper(layout, transform);
+    fvec_zeros(input.get());
     frames.cepstrum.resize(std::size_t(layout.count));
-    FeedCentred(
-        clean, layout, block.get(),
-        [&] {
-            aubio_pvoc_do(vocoder.get(), block.get(), spectrum.get());
-            aubio_mfcc_do(mfcc.get(), spectrum.get(), coefficients.get());
-        },
-        [&](int k) {
-            std::copy_n(coefficients->data, kCepstralCoefficients, frames.cepstrum[k].begin());
-        });
+    for (int k = 0; k < layout.count; ++k) {
+        const std::ptrdiff_t start = std::ptrdiff_t(k) * layout.hop - layout.window / 2;
+        for (int i = 0; i < layout.window; ++i)
+            input->data[i] = taper[i] * SampleAt(clean, start + i);
+        aubio_fft_do(fourier.get(), input.get(), spectrum.get());
+        aubio_mfcc_do(mfcc.get(), spectrum.get(), coefficients.get());
+        std::copy_n(coefficients->data, kCepstralCoefficients, frames.cepstrum[k].begin());
+    }
     return true;
 }
 
@@ -178,7 +196,7 @@
     const FrameLayout pitch =
         LayoutFor(rate, clean.size(), PowerOfTwoAtLeast(rate * kPitchWindowSeconds));
     const FrameLayout spectrum =
-        LayoutFor(rate, clean.size(), PowerOfTwoNear(rate * kSpectrumWindowSeconds));
+        LayoutFor(rate, clean.size(), EvenNear(rate * kSpectrumWindowSeconds));
     SpeechFrames frames;
     if (!MeasurePitch(clean, pitch, rate, frames) ||
         !MeasureCepstrum(clean, spectrum, rate, frames))
@@ -186,6 +204,7 @@
     frames.sampleRate = rate;
     frames.hop = pitch.hop;
     frames.seconds = audio.seconds();
+    // Over the spectrum's window, so that levels too compare between sample rates.
     frames.levelDb = FrameLevels(clean, spectrum);
     return frames;
 }
